The icon and line art in the artgen UI pictures is hard to adjust. The play triangle, speaker, home, next and video icons, ribbon tails and lighthouse roof are spelt out one cairo call per corner. The light lines with a dark rim (sound waves, mute cross, share link, snapped line and hook) are drawn in two different styles, with the rim hidden in pairs of raw stroke widths. Make these shapes readable as lists of corners and the rims readable as a thickness, drawn one consistent way. The generated pictures must not change.

The icons here are simple shapes, but the code that draws them is long. The home icon has eleven corners and needs a `cairo_move_to`, ten `cairo_line_to` calls and a `cairo_close_path`. The speaker, the next arrow, the video lens, the ribbon tails and the lighthouse roof follow the same pattern. To see the shape, I have to pick coordinates out of a column of calls. I want each of these shapes to read as one list of points.

The lines with a dark rim have a second problem. The sound waves, the mute cross and the share link run a loop over `pass`, rebuild the path in each round and choose colour and width with a conditional. The snapped line and its hook build the path once and use `cairo_stroke_preserve` between the two strokes. Both styles give a wide dark stroke under a narrow light one, so there is no reason to keep two.

The widths also hide what they mean. The share link uses 12 and 5, the cross 13 and 6, the snapped line 7 and 3, and the hook 6 and 3. What a person judges in the picture is the visible rim, which is half the difference: 3.5, 3.5, 2 and 1.5. Whoever thickens the light stroke today must remember to change the other number too, or the rim silently gets thinner.

I settle on four small local helpers next to `icon_fill`. `polyline` adds an open run of straight lines to the pending path, `polygon` makes a closed shape from an empty path, `soft_polygon` makes a closed shape with rounded corners, and `rimmed_line` paints the pending path in ink and then in a light colour. All except `rimmed_line` only build paths, so gradients, `icon_fill` and `fill_outline` stay the caller's choice.

`rimmed_line` takes the light width and the rim and computes the dark width as `width + 2 * rim`. For the share link, the present code strokes at 12 and then at 5. The new call passes 5 and 3.5, and 5 + 2 * 3.5 is 12 again. The cross gives 6 + 7 = 13, the snapped line 3 + 4 = 7, and the hook 3 + 3 = 6. These values are exact in binary floating point, so no rounding can shift an edge.

Replacing the rebuilt path with a preserved one is safe because the two rounds of the loop build the same path under the same transform. `cairo_stroke_preserve` keeps exactly that path for the second stroke. The order of painting still matters, though. The two sound waves are each finished before the next begins, and I keep that, while the two bars of the cross share one path so that all of the ink goes down before any red.

`polyline` begins with `cairo_new_sub_path` and then calls only `cairo_line_to`. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first point needs no special case. That also gives the cross and the snapped line their gaps, because a second call starts a separate piece without discarding the first. After the call the current point is the last one in the list, which the hook needs for its half circle.

`polygon` calls `cairo_new_path` first, because `icon_fill` paints whatever the path holds, leftovers included. Most of the shapes already clear the path by hand. The lighthouse roof and the beam do not, but each of them follows a `cairo_fill`, which leaves the path empty. The extra clearing therefore does nothing there today and only removes something to remember later.

The play triangle is the one shape with rounded corners, and its rounding lives in a lambda fixed to three points. The rule is general: start in the middle of a side and curve to the middle of the next, with the corner as both control points. `soft_polygon` states it for any number of corners. For the body's right corner at 177, 125, the curve runs from 136, 100 to 136, 150, and its tip lies at 136 + 0.75 * 41 = 166.75, both before and after.

The drawing kit already offers `smooth_closed`, which takes a point list, but it is a Catmull-Rom curve that passes through its points. Used on the play triangle, it would push the tip out to 177 and bulge the sides, so the picture would change. `stroke_curve` is no substitute for the rimmed lines either, since it strokes in a single colour and makes smooth curves where the snapped line needs sharp bends. Local helpers are the better fit, and they keep the shared header untouched.

One detail in the ribbon could break the build. The fold's corners use `310 + s * 250`, where `s` is an `int`. Passed as a function argument this converts quietly, but inside the braces of a `P` an `int` that is not a constant would be a narrowing conversion and an error. I therefore store it in a `double` named `fold` first. It is 60 for `s` = -1 and 560 for `s` = 1, as now. The other computed corners already involve doubles, and plain integer constants are allowed.

Several comments have to move with the code. The explanation of the midpoint curves belongs with `soft_polygon`, and the note on clearing the path belongs with `polygon`. Remarks about one picture stay where they are: the notch in the home icon, the balance of the arrow, the seam at the video lens and the distance between the two waves. The point lists keep their present order, so the remark that the home outline goes clockwise from the peak remains true.

Each list costs a small `std::vector` allocation. That is irrelevant in a tool that draws each picture once and writes it out, and the code here already loops over temporary vectors of `P`. The generator's entry points, `art::add_ui(all)` and `art::add_screens(all)`, keep their signatures, so the main program needs no change.

The check that matters is a pixel comparison of the affected pictures, rendered before and after. It should include both states of the sound button, because the waves and the cross take different branches, as well as the failed outcome, where the hook is drawn under a rotation. The play triangle deserves a look for both its shadow at 3, 5 and its body. Any difference would point to a mistyped coordinate or a wrong rim, since the sequence of fills and strokes is meant to be identical.

@@ -117,6 +117,53 @@
     cairo_stroke_preserve(cr);
     set(cr, hex(0xffffff));
     cairo_fill(cr);
+}
+
+// Adds an open run of straight lines to the pending path. Each call begins a separate piece, so
+// several of them can share one stroke. The current point ends up on the last point, from where
+// the caller may go on with an arc.
+void polyline(cairo_t* cr, const std::vector<P>& pts) {
+    cairo_new_sub_path(cr);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (const P& p : pts) cairo_line_to(cr, p.x, p.y);
+}
+
+// Closed shape with straight sides. It starts from an empty path, because icon_fill and the other
+// painters take everything the path holds, including leftovers. Source and painting are left to
+// the caller.
+void polygon(cairo_t* cr, const std::vector<P>& pts) {
+    cairo_new_path(cr);
+    polyline(cr, pts);
+    cairo_close_path(cr);
+}
+
+// Like polygon, but with every corner rounded off. The path starts in the middle of a side, and
+// each curve runs to the middle of the next one with the corner between them as both control
+// points. The last curve ends where the first began, so the shape closes without a seam. The
+// corners themselves are not reached.
+void soft_polygon(cairo_t* cr, const std::vector<P>& pts) {
+    auto middle = [](P a, P b) { return P{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const size_t n = pts.size();
+    cairo_new_path(cr);
+    for (size_t i = 0; i < n; ++i) {
+        P corner = pts[(i + 1) % n];
+        P from = middle(pts[i], corner), to = middle(corner, pts[(i + 2) % n]);
+        if (i == 0) cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, corner.x, corner.y, corner.x, corner.y, to.x, to.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Strokes the pending path as a light line of the given width with a dark rim on either side. All
+// the dark is laid down before any of the light, so pieces that cross within one path do not cut
+// each other. The path is consumed.
+void rimmed_line(cairo_t* cr, Col col, double width, double rim) {
+    set(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+    set(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Shadow and fattening follow the outline width, so a thinner outline gives lighter lettering as a
@@ -314,31 +361,16 @@
 Canvas play_triangle() {
     Canvas c(kBub, kBub);
     cairo_t* cr = c.cr();
-    // Builds only the path and leaves source and painting to the caller, so the same shape serves
-    // for the shadow at an offset of 3, 5 and for the body at 0, 0.
-    auto tri = [&](double dx, double dy) {
-        std::vector<P> pts = {
+    // The same corners serve for the shadow at an offset of 3, 5 and for the body at 0, 0. The
+    // body's right corner is at 177, 125, but rounded off its tip reaches only x = 166.75.
+    auto corners = [](double dx, double dy) {
+        return std::vector<P>{
             {kBc - 30 + dx, kBc - 50 + dy}, {kBc + 52 + dx, kBc + dy}, {kBc - 30 + dx, kBc + 50 + dy}};
-        cairo_new_path(cr);
-        // rounded corners
-        for (size_t i = 0; i < 3; ++i) {
-            // The path starts in the middle of a side, and each curve runs to the middle of the
-            // next one with the corner between them as both control points. For i = 0 it goes from
-            // 136, 100 to 136, 150 around the corner at 177, 125, and its tip reaches only x =
-            // 166.75. The third curve ends where the first began, so the shape closes without a
-            // seam.
-            P a = pts[i], b = pts[(i + 1) % 3], m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-            if (i == 0) cairo_move_to(cr, m.x, m.y);
-            P nb = pts[(i + 2) % 3];
-            P m2 = {(b.x + nb.x) / 2, (b.y + nb.y) / 2};
-            cairo_curve_to(cr, b.x, b.y, b.x, b.y, m2.x, m2.y);
-        }
-        cairo_close_path(cr);
     };
-    tri(3, 5);
+    soft_polygon(cr, corners(3, 5));
     set(cr, hex(0x0a1030, 0.3));
     cairo_fill(cr);
-    tri(0, 0);
+    soft_polygon(cr, corners(0, 0));
     vgrad(cr, kBc - 50, kBc + 50, hex(0xfff070), hex(0xff9a1a));
     fill_outline(cr, kInk, 4);
     gloss(cr, kBc - 10, kBc - 20, 22, 14, 0.65);
@@ -418,16 +450,9 @@
 // Menu icons
 
 void speaker(cairo_t* cr, double cx, double cy) {
-    // Starts from an empty path, because icon_fill paints everything the path holds, including
-    // leftovers.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 30, cy - 11);
-    cairo_line_to(cr, cx - 16, cy - 11);
-    cairo_line_to(cr, cx + 2, cy - 27);
-    cairo_line_to(cr, cx + 2, cy + 27);
-    cairo_line_to(cr, cx - 16, cy + 11);
-    cairo_line_to(cr, cx - 30, cy + 11);
-    cairo_close_path(cr);
+    // The upper half from the back to the cone's rim, then the lower half back again.
+    polygon(cr, {{cx - 30, cy - 11}, {cx - 16, cy - 11}, {cx + 2, cy - 27},
+                 {cx + 2, cy + 27}, {cx - 16, cy + 11}, {cx - 30, cy + 11}});
     icon_fill(cr);
 }
 
@@ -437,33 +462,21 @@
     disc_button(cr, 60, 60, 54, on ? hex(0xff9a2a) : hex(0xa0a8c0));
     speaker(cr, 56, 61);
     if (on) {
-        // Two sound waves at radii 14 and 25, each an arc of about 92 degrees facing right. Every
-        // arc is stroked in dark at 12 and then in white at 5, leaving a rim of 3.5 on either
-        // side. The outer wave's dark stroke starts at radius 19, clear of the inner wave's white,
-        // which ends at 16.5.
-        for (int i = 0; i < 2; ++i) {
-            double r = 14 + i * 11;
-            for (int pass = 0; pass < 2; ++pass) {
-                cairo_new_path(cr);
-                cairo_arc(cr, 60, 61, r, -0.8, 0.8);
-                set(cr, pass ? hex(0xffffff) : kInk);
-                cairo_set_line_width(cr, pass ? 5 : 12);
-                cairo_stroke(cr);
-            }
+        // Two sound waves, each an arc of about 92 degrees facing right and finished before the
+        // next one begins. The outer wave's rim starts at radius 19, clear of the inner wave's
+        // white, which ends at 16.5.
+        for (double r : {14.0, 25.0}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, 60, 61, r, -0.8, 0.8);
+            rimmed_line(cr, hex(0xffffff), 5, 3.5);
         }
     } else {
         // Both bars of the cross share one path, so all the dark is laid down before any red.
         // Finishing one bar at a time would run the second bar's rim across the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 68, 49);
-            cairo_line_to(cr, 90, 73);
-            cairo_move_to(cr, 90, 49);
-            cairo_line_to(cr, 68, 73);
-            set(cr, pass ? hex(0xf0483e) : kInk);
-            cairo_set_line_width(cr, pass ? 6 : 13);
-            cairo_stroke(cr);
-        }
+        cairo_new_path(cr);
+        polyline(cr, {{68, 49}, {90, 73}});
+        polyline(cr, {{90, 49}, {68, 73}});
+        rimmed_line(cr, hex(0xf0483e), 6, 3.5);
     }
     return c;
 }
@@ -473,18 +486,11 @@
     cairo_t* cr = c.cr();
     disc_button(cr, 60, 60, 54, hex(0xf05a9a));
     P a = {44, 61}, b = {76, 42}, d = {76, 80};
-    // One path runs from the upper knob through the left one to the lower, first as a wide dark
-    // stroke and then as a narrow white one. The knobs are painted afterwards and hide the line
-    // ends.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, b.x, b.y);
-        cairo_line_to(cr, a.x, a.y);
-        cairo_line_to(cr, d.x, d.y);
-        set(cr, pass ? hex(0xffffff) : kInk);
-        cairo_set_line_width(cr, pass ? 5 : 12);
-        cairo_stroke(cr);
-    }
+    // One line runs from the upper knob through the left one to the lower. The knobs are painted
+    // afterwards and hide the line ends.
+    cairo_new_path(cr);
+    polyline(cr, {b, a, d});
+    rimmed_line(cr, hex(0xffffff), 5, 3.5);
     for (P p : {a, b, d}) {
         cairo_new_path(cr);
         cairo_arc(cr, p.x, p.y, 10, 0, kTau);
@@ -497,22 +503,11 @@
     Canvas c(112, 112);
     cairo_t* cr = c.cr();
     disc_button(cr, 54, 54, 49, hex(0x3a8ff0));
-    cairo_new_path(cr);
     // The outline goes clockwise from the roof's peak, and the door is a notch in it, so the
     // button's own colour shows through there. The notch is 12 wide, and the 3.5 rim on each side
     // leaves 5 of it open.
-    cairo_move_to(cr, 54, 27);
-    cairo_line_to(cr, 80, 52);
-    cairo_line_to(cr, 72, 52);
-    cairo_line_to(cr, 72, 78);
-    cairo_line_to(cr, 60, 78);
-    cairo_line_to(cr, 60, 63);
-    cairo_line_to(cr, 48, 63);
-    cairo_line_to(cr, 48, 78);
-    cairo_line_to(cr, 36, 78);
-    cairo_line_to(cr, 36, 52);
-    cairo_line_to(cr, 28, 52);
-    cairo_close_path(cr);
+    polygon(cr, {{54, 27}, {80, 52}, {72, 52}, {72, 78}, {60, 78}, {60, 63},
+                 {48, 63}, {48, 78}, {36, 78}, {36, 52}, {28, 52}});
     icon_fill(cr, 3.5);
     return c;
 }
@@ -521,17 +516,9 @@
     Canvas c(112, 112);
     cairo_t* cr = c.cr();
     disc_button(cr, 54, 54, 49, hex(0x4cc43a));
-    cairo_new_path(cr);
     // The arrow is symmetric about y = 55: the shaft runs from 46 to 64 and the head from 30 to
     // 80. Keep both pairs balanced when moving a point.
-    cairo_move_to(cr, 30, 46);
-    cairo_line_to(cr, 54, 46);
-    cairo_line_to(cr, 54, 30);
-    cairo_line_to(cr, 80, 55);
-    cairo_line_to(cr, 54, 80);
-    cairo_line_to(cr, 54, 64);
-    cairo_line_to(cr, 30, 64);
-    cairo_close_path(cr);
+    polygon(cr, {{30, 46}, {54, 46}, {54, 30}, {80, 55}, {54, 80}, {54, 64}, {30, 64}});
     icon_fill(cr, 3.5);
     return c;
 }
@@ -545,18 +532,10 @@
     icon_fill(cr, 3);
     // The camera body is finished before the lens is begun, so the lens gets its own dark rim,
     // which also marks the seam where the two meet at x = 52.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 52, 37);
-    cairo_line_to(cr, 66, 29);
-    cairo_line_to(cr, 66, 51);
-    cairo_line_to(cr, 52, 43);
-    cairo_close_path(cr);
+    polygon(cr, {{52, 37}, {66, 29}, {66, 51}, {52, 43}});
     icon_fill(cr, 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 30, 33);
-    cairo_line_to(cr, 41, 40);
-    cairo_line_to(cr, 30, 47);
-    cairo_close_path(cr);
+    // a small play mark on the body
+    polygon(cr, {{30, 33}, {41, 40}, {30, 47}});
     set(cr, hex(0xf0483e));
     cairo_fill(cr);
     return c;
@@ -629,22 +608,13 @@
         // 610, and their inner ends lie under the band, which covers 60 to 560 and is therefore
         // painted after them.
         double x0 = 310 + s * 230, x1 = 310 + s * 300;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, 40);
-        cairo_line_to(cr, x1, 40);
-        cairo_line_to(cr, x1 - s * 24, 77);
-        cairo_line_to(cr, x1, 114);
-        cairo_line_to(cr, x0, 114);
-        cairo_close_path(cr);
+        polygon(cr, {{x0, 40}, {x1, 40}, {x1 - s * 24, 77}, {x1, 114}, {x0, 114}});
         set(cr, shade(red, 0.75));
         fill_outline(cr, kInk, 3.5);
-        cairo_new_path(cr);
         // The darker triangle joins the band's lower corner, at x = 60 or 560 and y = 104, to the
         // tail behind it, so the ribbon seems to fold back.
-        cairo_move_to(cr, x0, 114);
-        cairo_line_to(cr, 310 + s * 250, 126);
-        cairo_line_to(cr, 310 + s * 250, 104);
-        cairo_close_path(cr);
+        double fold = 310 + s * 250;
+        polygon(cr, {{x0, 114}, {fold, 126}, {fold, 104}});
         set(cr, shade(red, 0.5));
         fill_outline(cr, kInk, 3);
     }
@@ -698,42 +668,24 @@
         st.bottom = hex(0xf0403a);
         text(cr, "LEVEL FAILED", 56, 300, 104, st, 500);
         // the line snapped: its top half, a zigzag break, the hook falling away
+        // Two separate pieces leave the gap in the snapped line, while both halves stay in one
+        // path and get the same strokes.
         cairo_new_path(cr);
-        cairo_move_to(cr, 300, 150);
-        cairo_line_to(cr, 300, 198);
-        cairo_line_to(cr, 292, 205);
-        cairo_line_to(cr, 306, 212);
-        // A move instead of a line leaves the gap in the snapped line, while both halves stay in
-        // one path and get the same dark and light strokes. Widths of 7 and 3 leave a rim of 2 on
-        // each side.
-        cairo_move_to(cr, 318, 228);
-        cairo_line_to(cr, 310, 236);
-        cairo_line_to(cr, 322, 244);
-        cairo_line_to(cr, 322, 262);
-        set(cr, kInk);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke_preserve(cr);
-        set(cr, hex(0xf4f8ff));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        polyline(cr, {{300, 150}, {300, 198}, {292, 205}, {306, 212}});
+        polyline(cr, {{318, 228}, {310, 236}, {322, 244}, {322, 262}});
+        rimmed_line(cr, hex(0xf4f8ff), 3, 2);
         cairo_save(cr);
         // The origin moves to the lower end of the line, so the hook can be turned by 0.5 radians
         // and still hang from that point. Moving the line's end means moving this too.
         cairo_translate(cr, 322, 262);
         cairo_rotate(cr, 0.5);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0, 20);
+        polyline(cr, {{0, 0}, {0, 20}});
         // The half circle begins at 0, 20, where the shank ends, so no joining line appears. It
         // passes through the bottom and comes up at -14, 20, from where the short barb continues.
         cairo_arc(cr, -7, 20, 7, 0, kPi);
         cairo_line_to(cr, -14, 12);
-        set(cr, kInk);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke_preserve(cr);
-        set(cr, hex(0xd8e0ee));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        rimmed_line(cr, hex(0xd8e0ee), 3, 1.5);
         cairo_restore(cr);
         Canvas f = creature(2, 1);
         paste(cr, f, 190, 250, 0.85, true);
@@ -912,18 +864,12 @@
         set(cr, hex(0xf0483e));
         cairo_fill(cr);
     }
-    cairo_move_to(cr, lx + 856, 300 + ly);
-    cairo_line_to(cr, lx + 879, 276 + ly);
-    cairo_line_to(cr, lx + 902, 300 + ly);
-    cairo_close_path(cr);
+    polygon(cr, {{lx + 856, 300 + ly}, {lx + 879, 276 + ly}, {lx + 902, 300 + ly}});
     set(cr, hex(0x24184e));
     cairo_fill(cr);
     // The beam fans out to the left from a point just under the roof's tip. It is mostly
     // transparent and comes last, so it tints the roof and sky instead of hiding them.
-    cairo_move_to(cr, lx + 879, 292 + ly);
-    cairo_line_to(cr, lx + 760, 250 + ly);
-    cairo_line_to(cr, lx + 770, 300 + ly);
-    cairo_close_path(cr);
+    polygon(cr, {{lx + 879, 292 + ly}, {lx + 760, 250 + ly}, {lx + 770, 300 + ly}});
     set(cr, hex(0xfff3b0, 0.35));
     cairo_fill(cr);
     // first stars and two gulls
